The CURVE tests run vorn-send against the real server and with unusable keys, but never against the stand-in that can forge an answer to a PUB_ACK request. So nothing here checks that vorn-send holds its result back until the holder of the server's key has answered.

Please cover vorn-send in plaintext with anyone's echo, and with CURVE keys against an echo without CURVE, an echo made with another key and an echo made with the server's key. Where the result does go out, the test should also confirm that it is the one vorn-send was given.

The present coverage of vorn-send as a sender is thin. In the test with the real server, the program is started with the provider name "sent" and /dev/null, it has to exit with 0, and stored("sent") has to be 1. That shows that an honest server gets the result. It says nothing about what vorn-send does when somebody else answers its PUB_ACK request.

That question matters because the answer is what releases the result. The sender's handshake is shared between the node's publisher and vorn-send: with CURVE, the reply socket is meant to let in only the server's key. The two programs still set up their sockets separately, probably each in its own main path, so a mistake in how vorn-send passes its settings could go unnoticed while the daemon behaves correctly. I therefore want vorn-send itself run against forged answers.

The stand-in already has the machinery for this. Its answer() function opens a fresh REQ socket for each PUB_ACK request and lets an Echo prepare it, so the same code can play the server, a stranger or a peer without CURVE. What it lacks is any record of which result arrived. It adds 1 to results_ for any five-frame message and does not look at the content.

A count is too weak for vorn-send. If the message carries a header whose name is "sent", results_ goes from 0 to 1 today, and a header named "other" gives exactly the same count. I keep results_ as it is and also store the provider name from the header, so the first message leaves providers() holding "sent" and the second leaves it holding "other". Only the first of these then satisfies a check for "sent".

To read the name I use parse_result_header on the second frame, which is where a result message carries its header after the topic. It copies the 456 header bytes and terminates the text fields, so header.name is safe to turn into a string. Copying bytes at a hand-written offset would also work, but it would repeat knowledge of the layout that the result header file already owns. The function returns false for a short frame, so I put the call inside EXPECT_TRUE. The header starts zeroed, and a short frame therefore fails the test and records an empty name instead of reading uninitialised memory.

The new test is a table of four rows, each with its own port and its own stand-in. I considered running vorn-send inside a test of the daemon, but the two programs show success differently. A daemon keeps running and works through files in its output directory, whereas vorn-send delivers one result and exits. A separate test lets each row judge vorn-send by its exit status and by what reached the stand-in, and the counters start from zero in every row.

For the two rows where the echo should be believed, the order of waiting needs care. Stopping the stand-in as soon as the result arrives would be fragile, because vorn-send might still send another request before it ends, and nobody would answer it. So the stand-in is served until results() is above 0 and process_alive() reports that the program is gone. An exited child that has not been reaped is a zombie, which process_alive() counts as not alive, and wait_exit() can still collect its status afterwards. Waiting for both conditions also covers the case where the process ends slightly before the stand-in has read the message.

For the two rows where the echo must be ignored, I wait for four requests. The sender asks every 100 ms until it is answered or its time runs out, so a vorn-send that believed the first echo would normally stop asking long before the fourth request. Take the row with an echo without CURVE: after four answered requests, results() has to be 0. The time limit of vorn-send's own handshake still has to be checked, but I expect it to be several seconds, which leaves ample room for four requests.

In those rows I do not want to fix the exit status that vorn-send gives when it finally gives up, because that is a different contract. I only require that it does not report success. wait_exit() returns -1 while the program is still running, so after a further 500 ms the check accepts -1 or a failure status and rejects 0. The Process object kills whatever is still running when it goes out of scope, so no row has to sit through the full time-out.

The plaintext row belongs in the table even though it shows the permissive case. Without it, a stand-in that never managed to reach vorn-send's reply socket would make the refusals look right for the wrong reason. The row with the server's key does the same job for CURVE: it proves that the REQ socket, the key pair and the reply endpoint work together, so the two refusals above it can only come from the key being absent or wrong.

Starting vorn-send now happens in two tests with the same arguments, so I give the fixture a start_send helper next to the existing way of starting a node. The test with the real server switches to it and keeps its checks: exit status 0 within 30 seconds, and one stored row for "sent". Since the helper returns a unique_ptr, the calls there change from a dot to an arrow. The new test also creates the output directory first, so that a missing directory cannot influence how vorn-send behaves.

The points the test has to pin down are then clear. With CURVE keys, an echo without CURVE or with another key releases nothing, and the program does not claim success. An echo with the server's key, or any echo in plaintext, leads to exit status 0 and exactly one result, named "sent". The programs themselves do not change, and these expectations follow from the handshake as it is documented today.

@@ -55,6 +55,8 @@
 
   bool bound() const { return bound_; }
   int results() const { return results_; }
+  // The provider names of those results, in the order they came.
+  const std::vector<std::string>& providers() const { return providers_; }
   int requests() const { return requests_; }
   int connections() const { return connections_; }
 
@@ -98,6 +100,9 @@
     }
     if (frames.size() == 5) {
       ++results_;
+      result_header header{};
+      EXPECT_TRUE(parse_result_header(frames[1], header));
+      providers_.emplace_back(header.name);
     }
     if (frames.size() != 4 || frames[1] != "PUB_ACK" || frames[3].size() != sizeof(int32_t)) {
       return nullptr;
@@ -119,6 +124,7 @@
   int results_ = 0;
   int requests_ = 0;
   int connections_ = 0;
+  std::vector<std::string> providers_;
 };
 
 class NodeCurveTest : public testing::Test {
@@ -162,6 +168,12 @@
 
   std::unique_ptr<Process> start_node(const std::string& cfg) {
     return start_daemon(kNoded, cfg, dir_.path());
+  }
+
+  // vorn-send with one empty result of the provider "sent".
+  std::unique_ptr<Process> start_send(const std::string& cfg) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{kSend, "-c", cfg, "sent", "/dev/null"}, dir_.path());
   }
 
   std::string out() const { return out_; }
@@ -223,6 +235,49 @@
   }
 }
 
+// vorn-send lets its result go on the same terms: with CURVE keys only on the
+// echo of a process holding the server's key, in plaintext on anyone's.
+TEST_F(NodeCurveTest, OnlyTheServersKeyMayAnswerVornSend) {
+  certificate stranger = new_key("stranger");
+  struct Row {
+    const char* what;
+    bool curve;
+    Echo echo;
+    bool sent;
+  } rows[] = {
+      {"plaintext vorn-send, anyone's echo", false, plain_echo(), true},
+      {"CURVE vorn-send, echo without CURVE", true, plain_echo(), false},
+      {"CURVE vorn-send, echo with another key", true, curve_echo(stranger, node_key_), false},
+      {"CURVE vorn-send, echo with the server's key", true, curve_echo(server_key_, node_key_),
+       true},
+  };
+  ::mkdir(out().c_str(), 0755);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    port_ = free_tcp_port();
+    StandIn server(port_, row.curve ? &server_key_ : nullptr);
+    ASSERT_TRUE(server.bound());
+    auto send = start_send(config(row.curve ? node_keys() : ""));
+    if (row.sent) {
+      // Answered until it is gone: it may ask again before it ends.
+      EXPECT_TRUE(server.serve(
+          row.echo, [&] { return server.results() > 0 && !process_alive(send->pid()); },
+          milliseconds(30000)))
+          << send->err();
+      EXPECT_EQ(send->wait_exit(), 0) << send->err();
+      EXPECT_EQ(server.providers(), std::vector<std::string>{"sent"});
+    } else {
+      // Each request answered; after several it still asks and sends nothing.
+      EXPECT_TRUE(server.serve(
+          row.echo, [&] { return server.requests() >= 4; }, milliseconds(30000)))
+          << send->err();
+      EXPECT_EQ(server.results(), 0);
+      // Still running (-1) or failed, but no success.
+      EXPECT_NE(send->wait_exit(milliseconds(500)), 0) << send->err();
+    }
+  }
+}
+
 // A server with another key than the node's configuration names: the
 // handshake fails, nothing goes out, and the node says so once, however often
 // it tries, and once when the right server is back.
@@ -283,8 +338,8 @@
   EXPECT_TRUE(wait_until([&] { return stored("backlog") == kFiles && output_files(out()) == 0; },
                          milliseconds(60000)))
       << node->err() << server.err();
-  Process send({kSend, "-c", config(node_keys()), "sent", "/dev/null"}, dir_.path());
-  EXPECT_EQ(send.wait_exit(milliseconds(30000)), 0) << send.err() << server.err();
+  auto send = start_send(config(node_keys()));
+  EXPECT_EQ(send->wait_exit(milliseconds(30000)), 0) << send->err() << server.err();
   EXPECT_EQ(stored("sent"), 1);
   EXPECT_EQ(node->terminate(milliseconds(20000)), 0) << node->err();
 
